A menu handle should stay dead once its menu is destroyed. Today a handle is the menu record's address, and a later LoadMenuA can be given the same address. The old handle then passes the validity check and quietly reads, or even destroys, the newer menu instead of failing with ERROR_INVALID_MENU_HANDLE. Whether that happens depends on the allocator, so a caller's mistake can go unnoticed. Handles of destroyed menus should be refused however many menus are loaded afterwards, including after all menus are discarded at once. Valid handles, item contents and the live menu count should behave as before.

The validity check in menu_of asks whether the handle, cast back to a Menu pointer, is in the set that menus() returns. LoadMenuA creates each record with new, inserts the pointer and returns it as the HMENU. DestroyMenu erases the pointer and deletes the record. So the handle is an address, and the set only knows which addresses are in use at this moment.

The comment in menu_of says that a destroyed menu's handle fails with an error because the pointer is looked up before anything is read through it. The lookup does prevent a read through an address that is not in the set. It does not prevent the address from returning to the set. A Menu is a small object of fixed size, so an allocator may well hand the block freed by DestroyMenu to the next new Menu.

Take a caller that loads menu 102 and gets some address A, destroys it, and then loads a second menu whose record also lands at A. Under the present lines menus().count(m) is 1 for the first handle, because the second menu put A back into the set. GetMenuItemCount with the old handle then answers for the second menu, and DestroyMenu with the old handle returns TRUE and deletes a menu that its real owner still uses. If the allocator picks another address instead, the same calls fail with ERROR_INVALID_MENU_HANDLE.

That dependence on the allocator is the main reason to fix this. These menus are a Win32 stand-in that tests run against, and a double destroy is the kind of mistake it should expose every time. The existing resource test destroys a menu twice and expects FALSE the second time. It gets that today because no menu is loaded between the two calls.

The cause is that the handle identifies a memory block and not a menu. I therefore want handles that are numbers, each given to one menu, with a table that maps a number to its record. With a counter that only goes up, a destroyed menu's number is absent from the table and no later load puts it back.

I consider two other changes. One is to keep destroyed records allocated so that their addresses cannot be reused, but that grows memory with every load and needs a second state for dead records. The other is to reuse slots and pack a generation number into the handle, which is worth its extra arithmetic only if lookup speed or table size mattered. A std::unordered_map with a counter is simpler than both.

The starting value of the counter needs some thought. HMENU has a second use in this API: for a child window, the hMenu argument of CreateWindowExA is the child's id. If handles counted from 1, a control id passed to a menu function by mistake could match a live menu. Starting at 0x10000 puts every handle above the 16-bit range that resource and item ids use. A null handle also needs no separate test any more, because 0 is never a key in the table.

I put the map and the counter together in a small class, MenuTable, with add, find, remove, clear and size. This way the code that turns numbers into handles and back stays in one place. The map holds Menu by value, so the table owns the records and the explicit delete calls go away. menu_of still returns a Menu pointer, and that is safe because an unordered_map does not move its elements when it rehashes. The pointer stays good until that menu is removed.

destroy_all_menus becomes a single clear. Today it deletes every record while the stale pointers are still in the set, and its comment has to warn that the set must be cleared straight after. With the records owned by the map that intermediate state does not exist. The counter must not restart in clear, though. If it did, a handle kept from before the call could match a menu loaded after it, which is the same fault again.

In LoadMenuA the record is currently built inside the search loop. I move that into menu_from, which turns a W32MenuTemplate into a Menu value, so the loop only finds the template and gives the result to the table. The rule for separators goes with it unchanged: a template item without text becomes an item with an empty string and the separator mark. As a side effect, a failure while the items are copied no longer leaks a half-built record, because no raw pointer is held at that point.

With the new lines, the example runs the same way every time. In a fresh process the first load returns 0x10000 and the second returns 0x10001, whatever addresses the records get. After the first menu is destroyed, find(0x10000) gives null, so menu_of sets ERROR_INVALID_MENU_HANDLE and DestroyMenu answers FALSE. The second menu is untouched and still answers to 0x10001.

Callers should notice nothing else. The filter's dialog code loads a menu, reads its strings by position and destroys it, and it treats the HMENU as an opaque value. live_menus still returns menus().size(), which the new class provides with the same meaning. Code elsewhere that casts an HMENU back to a pointer would break, but the Menu type is local to an unnamed namespace, so probably no such code exists.

A test should load a menu, destroy it, load several more and keep them alive, and check that the first handle still fails with ERROR_INVALID_MENU_HANDLE in both GetMenuItemCount and DestroyMenu. It should also check that the later menus keep their items after the refused destroy. A second case should keep a handle across a discard of all menus, load again, and expect the old handle to be refused. Comparing the old and new handles for inequality is useful too, since that check fails directly whenever an address is reused.

@@ -1,8 +1,10 @@
 // Win32 stand-in: menus loaded from a module's table, read by position or
 // command. They are lists of value and label items; nothing shows them.
+// A menu's handle is a number of its own, not the address of its record.
 #include "user_state.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace w32 {
 namespace {
@@ -17,21 +19,54 @@
     std::vector<Item> items;
 };
 
-// Holds each menu from LoadMenuA until it is destroyed. It is both the test of a valid handle and
-// the count behind live_menus.
-std::unordered_set<Menu *> &menus() {
-    static std::unordered_set<Menu *> live;
-    return live;
+// Owns each menu from LoadMenuA until it is destroyed. It is both the test of a valid handle and
+// the count behind live_menus. Handles are counted up and not used again, so the handle of a
+// destroyed menu cannot come to name one loaded later.
+class MenuTable {
+public:
+    HMENU add(Menu menu) {
+        const ULONG_PTR value = next++;
+        live.emplace(value, std::move(menu));
+        return reinterpret_cast<HMENU>(value);
+    }
+
+    // Null when the handle names no live menu. The pointer is good until that menu is removed.
+    Menu *find(HMENU h) {
+        const auto it = live.find(reinterpret_cast<ULONG_PTR>(h));
+        return it == live.end() ? nullptr : &it->second;
+    }
+
+    void remove(HMENU h) {
+        live.erase(reinterpret_cast<ULONG_PTR>(h));
+    }
+
+    // The count of handles goes on, so handles from before stay invalid.
+    void clear() {
+        live.clear();
+    }
+
+    size_t size() const {
+        return live.size();
+    }
+
+private:
+    // A child window's id is passed as an HMENU too. Handles start above the 16-bit ids, so that
+    // such an id is not taken for a menu.
+    static constexpr ULONG_PTR kFirstHandle = 0x10000;
+
+    std::unordered_map<ULONG_PTR, Menu> live;
+    ULONG_PTR next = kFirstHandle;
+};
+
+MenuTable &menus() {
+    static MenuTable table;
+    return table;
 }
 
 Menu *menu_of(HMENU h) {
-    Menu *m = reinterpret_cast<Menu *>(h);
-    // The pointer is looked up before anything is read through it, so a destroyed menu's handle
-    // fails with an error.
-    if (!h || !menus().count(m)) {
+    Menu *m = menus().find(h);
+    if (!m)
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
     return m;
 }
 
@@ -46,6 +81,18 @@
     return nullptr;
 }
 
+Menu menu_from(const W32MenuTemplate &tm) {
+    Menu m;
+    m.items.reserve(tm.itemCount);
+    for (UINT k = 0; k < tm.itemCount; ++k) {
+        const W32MenuItemTemplate &it = tm.items[k];
+        // A template item without text is a separator; its text becomes empty because a
+        // std::string cannot be built from null.
+        m.items.push_back(Menu::Item{it.text ? it.text : "", it.id, it.text == nullptr});
+    }
+    return m;
+}
+
 } // namespace
 
 size_t live_menus() {
@@ -53,10 +100,6 @@
 }
 
 void destroy_all_menus() {
-    // Deleting the menus leaves their stale pointers in the set, so it must be cleared straight
-    // after.
-    for (Menu *m : menus())
-        delete m;
     menus().clear();
 }
 
@@ -71,28 +114,17 @@
     // A null name or a module without menus skips the loop and ends as a name not found.
     for (UINT i = 0; name && t->menus && i < t->menuCount; ++i) {
         const W32MenuTemplate &tm = t->menus[i];
-        if (!same_resource_name(tm.name, name))
-            continue;
-        auto *m = new Menu;
-        for (UINT k = 0; k < tm.itemCount; ++k) {
-            const W32MenuItemTemplate &it = tm.items[k];
-            // A template item without text is a separator; its text becomes empty because a
-            // std::string cannot be built from null.
-            m->items.push_back(Menu::Item{it.text ? it.text : "", it.id, it.text == nullptr});
-        }
-        menus().insert(m);
-        return reinterpret_cast<HMENU>(m);
+        if (same_resource_name(tm.name, name))
+            return menus().add(menu_from(tm));
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
 extern "C" BOOL DestroyMenu(HMENU menu) {
-    Menu *m = menu_of(menu);
-    if (!m)
+    if (!menu_of(menu))
         return FALSE;
-    menus().erase(m);
-    delete m;
+    menus().remove(menu);
     return TRUE;
 }
 
